The scope opener tests can pass without proving that anything was closed. A zero descriptor count is also what a database file that was never created gives, and the account failure test silently skips its coordinator check when no coordinator exists. Make these tests show that the database was really there before they accept a zero: open before a successful close, open when an account opening fails at the wiring step or later, and present after the failed local import. The account failure test should also state which steps must already have a coordinator. Check the local profile's final close too.

These tests judge closing by one number, the open descriptors on the scope's database file, and they only ever ask for zero. The helper behind that number, `openDescriptorsOf`, resolves the file's canonical path first and returns 0 when the path does not resolve. So zero has two meanings: the database was closed, or there was never a file at that path. The present checks cannot tell the two apart, and they would also stay green if the helper stopped recognising the descriptor of an open database.

The same weakness appears in the coordinator part of the account failure test. The check that a closed coordinator publishes no status sits inside `if (auto coordinator = *fixture_.accountSync.last)`. When nothing was recorded, the block is skipped and the iteration passes. That is right for a failure before the wiring, but wrong for one at `attachmentStorage` or `syncInitialize`, because by then the bindings are wired and a coordinator must exist.

Take the iteration where `failing` is `attachmentStorage`, and suppose a regression makes the opening reach that hook with no database file and no coordinator. Under the present lines the message is still "failed at attachment_storage", the descriptor count is 0 because the file is missing, and the coordinator block is skipped, so the iteration passes. Under the new lines `openAtFailure` is 0, which fails `EXPECT_GT(openAtFailure, 0)`, and `coordinator != nullptr` is false where the table says true, which fails as well.

For the failure test I want the descriptor count at the moment of the throw, and the `beforeStep` hook is the natural place to take it. It already picks out the chosen step, so it can store the count in `openAtFailure` just before it throws. A positive count there and a zero afterwards together say that the opening itself closed the database. Checking that the file exists after the failure would be simpler, but all five iterations use the same scope and the same fixture, so a file left by an earlier iteration would satisfy that check in a later one.

The expectations differ by step, so the plain list of names becomes a small table with two flags. `coordinatorBuilt` is compared exactly for all five steps: false for `database`, `deviceId` and `wiring`, because the hook runs before the step it names, and true for the two steps after the wiring. This works because the loop resets the recorded coordinator to null after each iteration that had one.

`databaseOpen` is a one-sided flag. It demands a positive count for `wiring`, `attachmentStorage` and `syncInitialize`, and a false value demands nothing. For `database` the hook fires before the file is opened, so there is nothing to demand. For `deviceId` the database is probably open already, but reading a device id does not depend on it, and I don't want this test to fix an order that the bindings do not promise. The zero after the failure is still required for every step.

In the successful account test the container is in hand, so the positive count can be taken directly before `container->close()`, with the existing zero after it. The pointer comparison above has a similar hole: two null pointers compare equal, so `EXPECT_EQ(container->bindings->syncCoordinator, *fixture_.accountSync.last)` would hold if neither side had a coordinator. Requiring the recorded one to be non-null first makes the equality mean what its comment says.

The failing local opening needs a different kind of evidence, because the import throws before `onLocalProfileBindings` is called and the test never gets hold of the bindings. Here the existence of the file is enough. This is the first opening in the test, and the import works on bindings, which need an open database, so a file at that path comes from this very attempt. `QFileInfo::exists` is already used in these tests, so nothing new has to be included.

The second half of that test opens the same profile successfully and then closes it without looking at the result. I add the same pair as in the account test: a positive count while the container is open and zero after `close()`. `seen` still holds the bindings at that point, which makes the check stricter, since the database has to be closed by the call itself and not by the last reference going away.

No existing expectation is dropped or loosened: the error texts, the zero counts and the silent coordinator all stay. The opening comment says that the descriptors are expected to be zero, which is no longer the whole story, so it now explains why each zero is paired with evidence that the database was there. The new checks rely on an open database holding a descriptor on its main file, which is the assumption the zero checks already make without testing it.

@@ -2,8 +2,9 @@
  * Checks what the account and local profile openers leave behind when they succeed, refuse or fail
  * part-way. The tests step in through the scope environment: one hook can throw before a chosen
  * binding step, another hands out the local profile's bindings, and the fixture keeps the last
- * account coordinator. Open descriptors on the scope's database file, expected to be zero, show
- * whether the database was closed.
+ * account coordinator. Open descriptors on the scope's database file, expected to be zero after a
+ * closing or a failure, show whether the database was closed. A file that does not exist counts
+ * zero too, so these checks are paired with ones that the database was there before.
  */
 #include "application/scope/scope_openers.h"
 
@@ -55,36 +56,63 @@
     EXPECT_EQ(container->scope, kOpenersAccountScope);
     EXPECT_TRUE(container->services->isAvailable());
     EXPECT_TRUE(container->bindings->sharedPagesRepository->isAvailable());
-    // Compares pointers, so this must be the very coordinator the fixture's accountSync kept.
+    // Compares pointers, so this must be the very coordinator the fixture's accountSync kept (and
+    // not two missing ones).
+    EXPECT_NE(*fixture_.accountSync.last, nullptr);
     EXPECT_EQ(container->bindings->syncCoordinator, *fixture_.accountSync.last);
+    // Counted while open as well: only then does the zero after the closing say anything.
+    const QString file = fixture_.databaseFile(kOpenersAccountScope);
+    EXPECT_GT(openDescriptorsOf(file), 0);
     runTask(container->close());
-    EXPECT_EQ(openDescriptorsOf(fixture_.databaseFile(kOpenersAccountScope)), 0);
+    EXPECT_EQ(openDescriptorsOf(file), 0);
 }
 
 // Each step of the account's opening failing in turn: the failure passes on and nothing stays
 // open.
 TEST_F(ScopeOpenersTest, AFailingAccountOpeningClosesEverythingItOpened) {
-    for (const char* failing :
-         {binding_steps::database, binding_steps::deviceId, binding_steps::wiring,
-          binding_steps::attachmentStorage, binding_steps::syncInitialize}) {
-        SCOPED_TRACE(failing);
+    // A step with what the opening must have done when the hook throws before it.
+    struct FailingStep {
+        const char* name;
+        // True demands an open database; false demands nothing (the device id needs no database).
+        bool databaseOpen;
+        // Whether the wiring has built the coordinator; checked both ways.
+        bool coordinatorBuilt;
+    };
+    const FailingStep failingSteps[] = {
+        {binding_steps::database, false, false},
+        {binding_steps::deviceId, false, false},
+        {binding_steps::wiring, true, false},
+        {binding_steps::attachmentStorage, true, true},
+        {binding_steps::syncInitialize, true, true},
+    };
+    const QString file = fixture_.databaseFile(kOpenersAccountScope);
+    for (const FailingStep& failing : failingSteps) {
+        SCOPED_TRACE(failing.name);
+        // The descriptors on the database file just before the hook throws.
+        int openAtFailure = 0;
         auto environment = fixture_.environment();
         // Compared as text through QLatin1String, because == on two const char* would compare
         // addresses. Steps other than the chosen one pass through.
-        environment.beforeStep = [failing](const char* step) {
-            if (QLatin1String(step) == QLatin1String(failing))
-                throw SystemError(QStringLiteral("failed at ") + QLatin1String(step));
+        environment.beforeStep = [&failing, &file, &openAtFailure](const char* step) {
+            if (QLatin1String(step) != QLatin1String(failing.name)) return;
+            openAtFailure = openDescriptorsOf(file);
+            throw SystemError(QStringLiteral("failed at ") + QLatin1String(step));
         };
         try {
             runTask(
                 openHttpOnlineAccount(kOpenersAccountScope, environment, session_, serverBase()));
             ADD_FAILURE() << "opened";
         } catch (const SystemError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("failed at ") + QLatin1String(failing));
+            EXPECT_EQ(error.message(), QStringLiteral("failed at ") + QLatin1String(failing.name));
         }
-        EXPECT_EQ(openDescriptorsOf(fixture_.databaseFile(kOpenersAccountScope)), 0);
+        if (failing.databaseOpen) {
+            EXPECT_GT(openAtFailure, 0);
+        }
+        EXPECT_EQ(openDescriptorsOf(file), 0);
         // The coordinator, when one was built, was closed with the bindings.
-        if (auto coordinator = *fixture_.accountSync.last) {
+        auto coordinator = *fixture_.accountSync.last;
+        EXPECT_EQ(coordinator != nullptr, failing.coordinatorBuilt);
+        if (coordinator) {
             int statuses = 0;
             auto listening =
                 coordinator->statuses().listen([&statuses](const SyncStatus&) { ++statuses; });
@@ -111,7 +139,10 @@
     // Still null: the import threw before the bindings hook was called, so the descriptors are
     // what shows the closing.
     EXPECT_EQ(seen, nullptr);
-    EXPECT_EQ(openDescriptorsOf(fixture_.databaseFile(kLocalScope)), 0);
+    // The file exists, so this attempt did open the database that is closed now.
+    const QString file = fixture_.databaseFile(kLocalScope);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(openDescriptorsOf(file), 0);
 
     // With the folder gone, the same environment must open the same profile: a failed attempt does
     // not block a later one.
@@ -120,5 +151,8 @@
     EXPECT_EQ(seen, container->bindings);
     ASSERT_NE(container->readLocalDatabaseUsage, nullptr);
     EXPECT_EQ(runTask(container->readLocalDatabaseUsage()).noteCount, 0);
+    EXPECT_GT(openDescriptorsOf(file), 0);
     runTask(container->close());
+    // `seen` still holds the bindings, so it is the call that closed the database.
+    EXPECT_EQ(openDescriptorsOf(file), 0);
 }
